QueryBuilder writes its clauses in call order and accepts sequences that cannot form a valid statement. A condition after the order or limit, an order after the limit, a second limit, an order or limit inside an unclosed group of conditions, and closeParenthesis() with nothing open should throw std::logic_error at that call and leave the query unchanged. Sort terms should join the ORDER BY of their own query, even when freeText opened a subquery or wrote the ORDER BY, and conditionText() should then cut at the outer order. selectsTheSameRowsAgain() should not mistake a column such as "SpeedLimit" for a LIMIT. Correctly ordered queries must keep their text and values.

The builder is append-only. Each call adds its piece to m_text, and nothing checks whether that piece may stand there. The comment at the top of the file puts the burden on callers: conditions before the order, order before the limit. When a caller gets this wrong, the mistake surfaces only when the statement reaches the database, away from the call that caused it.

Take where("Run").isEqualTo(2), then orderAsc({"Ticks"}), then and_("Judge").isEqualTo(1). Today the text becomes " WHERE Run = ? ORDER BY Ticks ASC AND Judge = ?", which is not valid SQL. The effect on conditionText() is worse, because it cuts at m_orderStart, which is 14 here. It returns " WHERE Run = ?" with one placeholder, while values() holds 2 and 1. With the new check, and_("Judge") throws std::logic_error, and the query still holds its valid text and its single value.

One remedy would be to move a late condition in front of the order. I decide against it because of freeText. A bit mask test is written as customOperator("&", mask) followed by freeText("= 0"), and freeText promises to append its text as it is, at the end. A relocated condition would be separated from its "= 0", which would land after the sort terms. That could turn a loud failure into a statement with a different meaning, so refusing the call is the safer behaviour.

The next question is where the state comes from. A flag for "limit written" would need a new member, and the class declaration stays as it is. Flags would also miss what freeText writes, and freeText can contain an ORDER BY, a LIMIT or a parenthesis. The text already holds everything I need, so I read it back with a small tokenizer, structureOf(), whenever a call has to know where it stands. These texts are short, so scanning them again per clause should cost little beside running the statement.

The tokenizer has to know about parentheses, because a single "has an order" state is wrong once a subquery is involved. It keeps one Level per open parenthesis, with the outer query first, and drops a Level when its parenthesis closes. Each Level records which clause it has reached, whether it contains a SELECT, and where its ORDER BY begins. A subquery that has finished with its own ORDER BY and LIMIT therefore says nothing about the outer query, which may still take conditions.

The present order() gets exactly that case wrong. Suppose a caller has where("idRace").isEqualTo(1), then freeText("AND Ticks = (SELECT Ticks FROM Events"), orderDesc({"Ticks"}), limit(1), freeText(")") and finally orderAsc({"RowIndex"}). Because m_hasOrder is already true, the last call appends ", RowIndex ASC" right after the closing parenthesis. m_orderStart also points into the subquery, so conditionText() would return text with an open parenthesis. Under the new lines the outer level has no order yet, so the call writes " ORDER BY RowIndex ASC" and sets m_orderStart to that outer position.

The reverse case follows from the same reading. If freeText has written "ORDER BY A" on the outer level, orderAsc({"B"}) today starts a second ORDER BY. The new code sees that the level is already in its order and continues it with ", B ASC". It takes m_orderStart from the position the tokenizer found, including the blanks before ORDER. For an order written by order() itself, that position equals the old m_text.size(), so conditionText() does not gain a trailing blank.

The same levels make parentheses checkable. closeParenthesis() today appends ")" unconditionally, and it should refuse when no level is open. An order or limit inside an open parenthesis is legitimate if the parenthesis holds a SELECT, since that is a subquery. Without a SELECT it is a group of conditions that somebody forgot to close, as in and_OpenParenthesis("Judge").isEqualTo(1).orderAsc({"Ticks"}). A group still open when no order or limit follows remains the caller's responsibility, because no further call reaches the builder where it could be noticed.

selectsTheSameRowsAgain() searches m_text for the letters LIMIT in any case. For where("SpeedLimit").isGreaterThan(80) it returns false although the query has no LIMIT, which contradicts the contract in the class declaration. The tokenizer treats whole words, including dotted names, as single tokens, so SpeedLimit and Events.SpeedLimit no longer match and the result is true. A LIMIT on any level, including a closed subquery, still makes the result false, because its choice among equal rows is still the database's.

Quoted text needs care, since fixed SQL may contain literals and patterns. The expression consumes single-quoted, double-quoted, backquoted and bracketed runs before it looks for parentheses or words, so a "(" or the word limit inside them is ignored. A doubled quote inside a literal simply reads as two adjacent literals. An unmatched ")" that comes from freeText is skipped and does not empty the list of levels, so last() is always safe.

The order of the checks matters for compatibility. condition() still validates the name first, so and_OpenParenthesis("") keeps throwing std::invalid_argument wherever it is called. order() still returns early for an empty list, before the new check, because callers may pass a list that turns out empty and get no change. Both new checks run before any member is modified, as does the one in limit(), so a refused call leaves the text, the values and the flags alone.

I leave the comparison functions unchecked. They follow a condition, which is now refused if it comes too late, and they also legitimately follow freeText in places where a strict rule would probably reject good SQL. The duty to name a column before comparing it therefore stays in the file comment. I also leave the m_hasWhere logic alone, since the choice between WHERE and a connector is a separate matter.

m_hasOrder no longer decides anything in order(), because the level's clause replaces it. I keep setting it, since the member is declared in the class, and removing it belongs together with a change to that declaration. std::logic_error is the right type for the new failures: the sequence of calls is a programming error, and std::invalid_argument, already used for bad names, derives from it.

Tests should pin each refusal together with unchanged text() and values(): a condition after an order and after a limit, an order after a limit, a second limit, an order in an unclosed group, and closeParenthesis() on a new query. They should also cover the subquery example with its conditionText(), the free-text ORDER BY that gets continued, and an empty orderAsc() after a limit having no effect. For selectsTheSameRowsAgain(), I want SpeedLimit, a quoted 'limit', a lower-case "limit 5" from freeText and a LIMIT inside a closed subquery. An ordinary chain of condition, order and limit should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the tail of an SQL statement piece by piece: condition() writes the connector and column,
  * compare() the operator and placeholder, order() the sort terms. Text and bound values grow side
- * by side, so the values stand in the order of their placeholders. Nothing rearranges the clauses,
- * so callers must name a column before comparing it, and put conditions before the order and the
- * order before the limit.
+ * by side, so the values stand in the order of their placeholders. Nothing rearranges the clauses:
+ * condition(), order() and limit() read back the text written so far and throw std::logic_error
+ * when their clause comes too late in it. Callers must still name a column before comparing it.
  */
 #include "db/querybuilder.h"
 
@@ -14,6 +14,61 @@
 namespace Kx::Qiv3::Dal_QxORM {
 
 namespace {
+
+// The parts of a query that the builder tells apart, in the order in which SQL wants them.
+enum class Clause { Conditions, Order, Limit };
+
+// What stands so far on one level of the text: in the outer query, or behind a "(" still open.
+struct Level
+{
+    Clause clause = Clause::Conditions;
+    // Tells a subquery from a mere group of conditions.
+    bool hasSelect = false;
+    // Where ORDER BY begins, with the blanks before it; -1 without one.
+    int orderStart = -1;
+};
+
+struct Structure
+{
+    // The outer query, then one level for each open parenthesis; never empty.
+    QVector<Level> levels = QVector<Level>(1);
+    // Whether a LIMIT stands anywhere, closed subqueries included.
+    bool hasLimit = false;
+};
+
+// Reads the clauses and parentheses back from the text, so that those written by freeText count as
+// well. Quoted literals and names are skipped, and "Table.Column" is one word.
+Structure structureOf(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[()]|(\\s*ORDER\\s+BY\\b)|[A-Z_][A-Z0-9_.]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    Structure structure;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("(")) {
+            structure.levels.append(Level());
+        } else if (found == QLatin1String(")")) {
+            // A ")" without its "(" can only come from freeText; the outer level stays.
+            if (structure.levels.size() > 1)
+                structure.levels.removeLast();
+        } else if (match.capturedLength(1) > 0) {
+            Level& level = structure.levels.last();
+            if (level.clause == Clause::Conditions) {
+                level.clause = Clause::Order;
+                level.orderStart = int(match.capturedStart(1));
+            }
+        } else if (found.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0) {
+            structure.levels.last().clause = Clause::Limit;
+            structure.hasLimit = true;
+        } else if (found.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+            structure.levels.last().hasSelect = true;
+        }
+    }
+    return structure;
+}
 
 // "Column" or "Table.Column".
 void requireColumnName(const QString& column)
@@ -35,6 +90,31 @@
         throw std::invalid_argument("not an SQL operator: " + sqlOperator.toStdString());
 }
 
+// A condition belongs before the ORDER BY and the LIMIT of its own level.
+void requireConditionAllowed(const QString& text)
+{
+    const Structure structure = structureOf(text);
+    if (structure.levels.last().clause != Clause::Conditions)
+        throw std::logic_error("condition after ORDER BY or LIMIT in:" + text.toStdString());
+}
+
+void requireOpenParenthesis(const QString& text)
+{
+    if (structureOf(text).levels.size() == 1)
+        throw std::logic_error("no open parenthesis to close in:" + text.toStdString());
+}
+
+// ORDER BY and LIMIT end a whole query, the outer one or a subquery. Inside a parenthesis without
+// a SELECT they mean that a group of conditions was not closed, and nothing follows a LIMIT.
+void requireQueryEndAllowed(const Structure& structure, const QString& text)
+{
+    const Level& level = structure.levels.last();
+    if (structure.levels.size() > 1 && !level.hasSelect)
+        throw std::logic_error("ORDER BY or LIMIT before the closing parenthesis in:" + text.toStdString());
+    if (level.clause == Clause::Limit)
+        throw std::logic_error("ORDER BY or LIMIT after LIMIT in:" + text.toStdString());
+}
+
 } // namespace
 
 QueryBuilder& QueryBuilder::where(const QString& column)
@@ -62,17 +142,21 @@
     return condition(QStringLiteral("OR"), column, true);
 }
 
-// Open parentheses are not counted, so the caller must balance them.
+// Throws when nothing is open. A parenthesis left open at the end of the conditions is noticed only
+// by a following order or limit, so the caller must still close each one.
 QueryBuilder& QueryBuilder::closeParenthesis()
 {
+    requireOpenParenthesis(m_text);
     m_text += QLatin1Char(')');
     return *this;
 }
 
 QueryBuilder& QueryBuilder::condition(const QString& connector, const QString& column, bool parenthesis)
 {
-    // Checked before any member changes, so a refused name leaves the query as it was.
+    // Checked before any member changes, so a refused condition leaves the query as it was. The name
+    // comes first, so a bad one is reported as such wherever it stands.
     requireColumnName(column);
+    requireConditionAllowed(m_text);
     // The first condition drops its connector: or_("Run") on a new query gives " WHERE Run", and a
     // following and_OpenParenthesis("Judge") adds " AND (Judge".
     QString text = m_hasWhere ? connector : QStringLiteral("WHERE");
@@ -157,6 +241,8 @@
     return *this;
 }
 
+// Not checked itself, but read by the checks of later calls: an ORDER BY, a LIMIT or a parenthesis
+// in it counts like one written by the other functions.
 QueryBuilder& QueryBuilder::freeText(const QString& text)
 {
     append(text.trimmed());
@@ -174,8 +260,8 @@
 }
 
 // Repeated calls extend one ORDER BY: orderAsc({"A", "B"}) then orderDesc({"C"}) gives " ORDER BY
-// A ASC, B ASC, C DESC". They must follow each other directly, since the later terms are simply
-// appended after a comma.
+// A ASC, B ASC, C DESC". A subquery opened by freeText has an ORDER BY of its own; once it is
+// closed, the next call starts that of the query around it.
 QueryBuilder& QueryBuilder::order(const QStringList& columns, const QString& direction)
 {
     QStringList terms;
@@ -185,17 +271,22 @@
     }
     if (terms.isEmpty())
         return *this;
-    // Remembers where the first ORDER BY begins, before its leading blank; conditionText() cuts
-    // the text there.
-    if (!m_hasOrder)
-        m_orderStart = m_text.size();
-    append((m_hasOrder ? QStringLiteral(", ") : QStringLiteral("ORDER BY ")) + terms.join(QStringLiteral(", ")));
+    const Structure structure = structureOf(m_text);
+    requireQueryEndAllowed(structure, m_text);
+    const Level& level = structure.levels.last();
+    const bool continues = level.clause == Clause::Order;
+    // Remembers where the ORDER BY of the outer query begins, before its leading blank;
+    // conditionText() cuts the text there. The order of a subquery belongs to the conditions.
+    if (structure.levels.size() == 1)
+        m_orderStart = continues ? level.orderStart : m_text.size();
+    append((continues ? QStringLiteral(", ") : QStringLiteral("ORDER BY ")) + terms.join(QStringLiteral(", ")));
     m_hasOrder = true;
     return *this;
 }
 
 QueryBuilder& QueryBuilder::limit(int rows, int start)
 {
+    requireQueryEndAllowed(structureOf(m_text), m_text);
     append(QStringLiteral("LIMIT ? OFFSET ?"));
     // Rows before start, as in the placeholders above.
     m_values.append(rows);
@@ -205,9 +296,9 @@
 
 bool QueryBuilder::selectsTheSameRowsAgain() const
 {
-    // Searches the whole text, freeText included, so a column name containing "limit" also makes
-    // this false.
-    return !m_text.contains(QLatin1String("LIMIT"), Qt::CaseInsensitive);
+    // Covers the whole text, freeText and subqueries included, but only LIMIT as a word of its own:
+    // a column such as "SpeedLimit" does not count.
+    return !structureOf(m_text).hasLimit;
 }
 
 void QueryBuilder::append(const QString& text)
